The choice board layout tests use only square cells when they check the cell size, the centring and the walk over the cells, so code that mixed up width and height there would still pass. They also do not check that a chosen template side passes the size test and stays on the page, or that an arrow below the board lowers the side. Cover boards with non-square cells, from the object sizes to the finished grid, and include a board that no side can clear of an arrow. Existing expectations stay, and the program itself does not change.

The layout is split into small functions: ChoiceBoardCellSize finds the cell, ChoiceBoardFirstCell centres the grid, and ChoiceBoardPlaces walks over it. The present expectations feed them square cells. ChoiceBoardFirstCell gets {120, 120} and {391, 391}, and the arrow test passes QSize(side, side) to both ChoiceBoardFirstCell and ChoiceBoardPlaces. A square input cannot tell width from height, so one kind of mistake goes unnoticed in all of these checks.

A concrete case shows this. For the shape {2, 3, 15} on a 1000 by 700 page, a cell of {120, 120} gives QPoint(305, 222). If ChoiceBoardFirstCell used the height for the columns and the width for the rows, the answer would still be QPoint(305, 222). With a cell of {120, 150} the right answer is QPoint(305, 192), because the board is 390 wide and 315 high. The mixed-up version would give QPoint(260, 222), and the new expectation fails on it.

ChoiceBoardCellSize has the same blind spot in a less obvious form. The existing input has objects of 80 by 120, 120 by 80 and 100 by 100, none of which is the result, and that is a good check that the two maxima are taken separately. The result is 120 by 120, though, so returning the maxima in the wrong order passes. Objects whose largest width is 120 and largest height is 150 settle the order.

Real boards make this matter. The header describes the cell as being as wide as the widest object and as high as the highest, so a non-square cell is the ordinary outcome when the objects differ. The square cell belongs to the template object, which is made when the author chose none. The tests should cover both kinds of board.

I want one small helper in the test file, PlacedCells, which calls ChoiceBoardFirstCell, passes the result to ChoiceBoardPlaces and returns a QRect for each place. The arrow test already does this by hand, so its loop becomes shorter and still checks that none of the 48 cells intersects an arrow. The alternative is to repeat the two calls in each new test, but then the reader has to check each time that the same cell goes to both of them.

The helper must not compute positions itself. If it did its own arithmetic, the tests would compare two copies of the same formula. It only joins the results of the functions under test, and the expected numbers stay written out as literals with the sums in comments.

For the template side I add two consequences to the existing loop instead of more rows. A side of at least 1 should pass ChoiceBoardFit, and each cell of the resulting board should lie on the page. The template counts an exact fit as too wide, while ChoiceBoardFit accepts a total equal to the page, so the template is the stricter of the two. For example, side 184 with gap 15 and three columns takes 3 * (184 + 15) = 597 of 600 px, which ChoiceBoardFit accepts.

The row with gap 400 expects side 0, and there is no board to place for it. The loop therefore skips the two follow-up checks when c.side is below 1, after it has compared the side itself. Without that condition, ChoiceBoardFit would be asked about a 0 by 0 object with three gaps of 400 px on 1000 px, and an answer of None would be the wrong thing to expect.

The arrow test expects side 72 because the board has to end between two arrows, so the width decides there. I add a case in which only the height can help: two rows and two columns with gap 10 on 800 by 600, and an arrow at QRect(300, 500, 200, 57). With side s the board starts at y = 295 - s and its last pixel row is 304 + s. Side 195 ends at 499 and is clear, while side 196 ends at 500 and touches the arrow, so 195 is the exact expectation.

The header also promises a result below 1 when no side leaves the arrows free. A board of three rows and three columns always has a cell over the middle of the page, so a rectangle of 40 by 40 there cannot be cleared. Even at side 1 the middle cell is at (399, 299), inside a rectangle that starts at (380, 280). I check this with EXPECT_LT against 1 rather than an exact 0, since the header fixes no particular value below 1.

Centring has one more mixed case. The {391, 391} expectation is too large in both directions, so both coordinates are negative. Three cells of 67 by 40 without a gap on a 100 by 100 page are too wide but not too high. The x coordinate is -101 / 2, which goes towards zero to -50, and y is 60 / 2 = 30. That pins down that each direction is halved on its own.

The walk gets its own test with a cell of 120 by 150 and gap 15. The step across is 135 and the step down is 165, so the x values are 305, 440 and 575 and the y values are 192 and 357. A seventh object returns to (305, 192). If the walk took the height for the step across, the second cell would start at 470 instead of 440, and the test would name the index that is wrong.

The last test goes from object sizes to the finished grid. It takes the cell from the objects, checks that it fits, places rows * cols cells, and compares their united rectangle with a literal one. It also checks each pair of cells for overlap, because a united rectangle alone could hide a misplaced inner cell. One case has two rows of three on a wide page, and one has four rows of two on a high page. In the third, four cells of 200 px fill an 800 px page exactly, which ChoiceBoardFit accepts.

A shared table keeps these three boards comparable, and the text in each row tells which board fails. Nothing outside the tests has to change, since the helper sits in the test's own namespace and uses only declarations from the header that the tests already call. The expectations follow from the documented rules and the sums above, so I expect them to hold with the program as it stands. A failure would point to a real disagreement between the layout functions and those rules.

@@ -8,6 +8,17 @@
 
 namespace quorelle::core {
 namespace {
+
+// The cells of a whole board, put together from the centred first cell and the walk that starts
+// there. It adds no arithmetic of its own, so the expected numbers stay in the tests.
+QList<QRect> PlacedCells(int count, const ChoiceBoardShape &shape, const QSize &area, const QSize &cell)
+{
+    const QPoint first = ChoiceBoardFirstCell(shape, area, cell);
+    QList<QRect> cells;
+    for (const ChoiceBoardPlace &place : ChoiceBoardPlaces(count, shape, first, cell))
+        cells.append(QRect(place.topLeft, cell));
+    return cells;
+}
 
 // The starting side comes from mainHeight and the shape, while area only caps it, so a row can let
 // either of the two decide. A shape is written as rows, columns and gap.
@@ -37,8 +48,17 @@
         // The gaps alone fill the width: no side fits, and the walk must end.
         {"gap 400 on 1000 px with 3 columns", {1, 3, 400}, 1000, {1000, 1000}, 0},
     };
-    for (const TemplateCase &c : cases)
+    for (const TemplateCase &c : cases) {
         EXPECT_EQ(ChoiceBoardTemplateSide(c.shape, c.mainHeight, c.area), c.side) << c.what;
+        if (c.side < 1)
+            continue;
+        // The side must also pass the size test of the first object, which is less strict:
+        // 3 * (184 + 15) = 597 of 600 px.
+        const QSize cell(c.side, c.side);
+        EXPECT_EQ(ChoiceBoardFit(c.shape, c.area, cell), ChoiceBoardMisfit::None) << c.what;
+        for (const QRect &placed : PlacedCells(c.shape.rows * c.shape.cols, c.shape, c.area, cell))
+            EXPECT_TRUE(QRect(QPoint(0, 0), c.area).contains(placed)) << c.what;
+    }
 }
 
 // A 6 x 8 memory game on 800 x 600 filled the corners where the page-turn arrows sit
@@ -53,12 +73,28 @@
     // start at 77 and end at 722, one pixel before the other arrow.
     const int side = ChoiceBoardSideClearOf(shape, area, 84, arrows);
     EXPECT_EQ(side, 72) << "the board narrows until it ends right of the back arrow";
-    const QPoint first = ChoiceBoardFirstCell(shape, area, QSize(side, side));
-    for (const ChoiceBoardPlace &place : ChoiceBoardPlaces(48, shape, first, QSize(side, side)))
+    for (const QRect &cell : PlacedCells(48, shape, area, QSize(side, side)))
         for (const QRect &arrow : arrows)
-            EXPECT_FALSE(QRect(place.topLeft, QSize(side, side)).intersects(arrow));
+            EXPECT_FALSE(cell.intersects(arrow));
     EXPECT_EQ(ChoiceBoardSideClearOf(shape, area, 84, {}), 84) << "without arrows nothing changes";
     EXPECT_EQ(ChoiceBoardSideClearOf(shape, area, 60, arrows), 60) << "a board already clear keeps its side";
+}
+
+// An arrow below the middle of the page is cleared by the height alone: the board stays centred
+// above it however narrow it gets.
+TEST(ChoiceBoardTemplate, TheSideIsLoweredUntilTheBoardEndsAboveAnArrow)
+{
+    const ChoiceBoardShape shape{2, 2, 10};
+    const QSize area(800, 600);
+    const QRect arrow(300, 500, 200, 57);
+    // With side s the board starts at y = 295 - s and its last pixel row is 304 + s. Side 196 would
+    // end at 500, on the arrow's first row, and 195 ends at 499.
+    const int side = ChoiceBoardSideClearOf(shape, area, 280, {arrow});
+    EXPECT_EQ(side, 195);
+    for (const QRect &cell : PlacedCells(4, shape, area, QSize(side, side)))
+        EXPECT_FALSE(cell.intersects(arrow));
+    // A 3 x 3 board has a cell over the middle of the page at any side, even at 1 px.
+    EXPECT_LT(ChoiceBoardSideClearOf({3, 3, 10}, area, 84, {QRect(380, 280, 40, 40)}), 1);
 }
 
 TEST(ChoiceBoardTemplate, TheRefusalNamesTheSideThatCannotFit)
@@ -98,11 +134,17 @@
     // Width and height may come from different objects: the second is 120 wide and the first 120
     // high, though none is 120 x 120.
     EXPECT_EQ(ChoiceBoardCellSize({{80, 120}, {120, 80}, {100, 100}}), QSize(120, 120));
+    // A square cell would hide a swap of width and height, so one cell is higher than wide.
+    EXPECT_EQ(ChoiceBoardCellSize({{80, 150}, {120, 90}, {100, 100}}), QSize(120, 150));
     EXPECT_EQ(ChoiceBoardCellSize({}), QSize(0, 0));
     // 3 x 120 + 2 x 15 = 390 wide: (1000 - 390) / 2; 2 x 120 + 15 = 255 high: 445 / 2 -> 222.
     EXPECT_EQ(ChoiceBoardFirstCell({2, 3, 15}, {1000, 700}, {120, 120}), QPoint(305, 222));
+    // The same width, but 2 x 150 + 15 = 315 high: 385 / 2 -> 192.
+    EXPECT_EQ(ChoiceBoardFirstCell({2, 3, 15}, {1000, 700}, {120, 150}), QPoint(305, 192));
     // Larger than the area: the half goes towards zero, not down.
     EXPECT_EQ(ChoiceBoardFirstCell({1, 1, 0}, {100, 100}, {391, 391}), QPoint(-145, -145));
+    // Too wide only: (100 - 201) / 2 -> -50, while the height is centred as usual.
+    EXPECT_EQ(ChoiceBoardFirstCell({1, 3, 0}, {100, 100}, {67, 40}), QPoint(-50, 30));
 }
 
 TEST(ChoiceBoardLayout, PlacesRunRowByRowAndWrapToTheFirstCell)
@@ -121,6 +163,48 @@
     }
 }
 
+TEST(ChoiceBoardLayout, TheWalkStepsByTheWidthAcrossAndByTheHeightDown)
+{
+    // One step is 120 + 15 = 135 across and 150 + 15 = 165 down.
+    const QList<QRect> cells = PlacedCells(7, {2, 3, 15}, {1000, 700}, {120, 150});
+    ASSERT_EQ(cells.size(), 7);
+    const QPoint expected[7] = {{305, 192}, {440, 192}, {575, 192}, {305, 357}, {440, 357}, {575, 357}, {305, 192}};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(cells[i].topLeft(), expected[i]) << i;
+}
+
+// From the objects' sizes to the finished grid, as a page with objects of its own goes through it.
+TEST(ChoiceBoardLayout, ABoardOfUnequalObjectsIsCentredWithoutOverlaps)
+{
+    const struct
+    {
+        const char *what;
+        ChoiceBoardShape shape;
+        QSize area;
+        QList<QSize> objects;
+        QRect board;
+    } cases[] = {
+        // Cell 120 x 150.
+        {"2 x 3, wide page", {2, 3, 15}, {1000, 700}, {{80, 150}, {120, 90}, {100, 100}}, {305, 192, 390, 315}},
+        // Cell 200 x 110: 2 x 200 + 20 = 420 wide and 4 x 110 + 3 x 20 = 500 high.
+        {"4 x 2, high page", {4, 2, 20}, {600, 900}, {{200, 60}, {140, 110}, {90, 90}}, {90, 200, 420, 500}},
+        // Cell 200 x 300: four of them are exactly as wide as the page, which still fits.
+        {"1 x 4, full width", {1, 4, 0}, {800, 600}, {{200, 250}, {150, 300}, {100, 100}}, {0, 150, 800, 300}},
+    };
+    for (const auto &c : cases) {
+        const QSize cell = ChoiceBoardCellSize(c.objects);
+        EXPECT_EQ(ChoiceBoardFit(c.shape, c.area, cell), ChoiceBoardMisfit::None) << c.what;
+        const QList<QRect> cells = PlacedCells(c.shape.rows * c.shape.cols, c.shape, c.area, cell);
+        QRect board;
+        for (int i = 0; i < cells.size(); ++i) {
+            board = board.united(cells[i]);
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(cells[i].intersects(cells[j])) << c.what << ": " << j << " and " << i;
+        }
+        EXPECT_EQ(board, c.board) << c.what;
+    }
+}
+
 TEST(ChoiceBoardLayout, UnlockDeletesOnlyTheLockAndMouseOverKeysOfTheNamedObjects)
 {
     IniDocument ini;
